In the device example, checking a block overwrites the I/O buffer with the expected pattern, so the data just read has to be copied aside first and is gone from the buffer afterwards. Make the check easier to follow by leaving the read data in place. Results and error texts must stay the same.

The awkwardness comes from fill, which can produce the pattern only by writing it into m_block. That suits write, where m_block is about to be sent. In holds, m_block already contains the block that pread delivered, so the code copies it into a vector named read, calls fill to overwrite m_block, and then compares the two. The roles end up reversed: the buffer holds the expectation and the copy holds the data. The comment above holds has to warn about this.

I want the pattern to be a value computed from the index alone, without touching the object. A static function that returns the expected bytes as a vector does that. write copies them into m_block before pwrite, and holds compares them with m_block after pread. I keep m_block as the buffer for both system calls and do not pass the vector's memory to pwrite, because direct I/O probably depends on the buffer's alignment. Comparing byte by byte in a loop would avoid the vector, but std::equal over a whole block reads more simply. The cost is one temporary vector of BLOCK bytes per write; holds already creates one today.

Take index 1 and byte 2, where the formula gives (31 + 14) % 256 = 45. If the device returns 44 there, the present code keeps 44 in read, puts 45 into m_block and returns false. The new code has 45 in the expected bytes, leaves 44 in m_block and also returns false. If every byte matches, both versions return true. For index 9, byte 0 is 279 % 256 = 23 before and after.

A failed or short transfer still throws through check, with the same "write" or "read" argument, and in holds this still happens before any comparison. The one difference is what m_block contains after holds. Neither method relies on earlier contents, since write fills the buffer and holds reads into it first. A test should pin down that a written block is accepted and that a single changed byte is rejected.

@@ -51,31 +51,33 @@
     // write throws.
     void write(size_t index)
     {
-        fill(index);
+        const std::vector<unsigned char> wanted = pattern(index);
+        std::copy(wanted.begin(), wanted.end(), m_block);
         check(pwrite(m_fd, m_block, BLOCK, offset(index)) == BLOCK, "write");
     }
-    // Reads the block, copies it aside, refills m_block with the expected pattern and compares the
-    // two. After this call m_block holds the pattern, not the data that was read.
+    // Reads the block into m_block and compares it with this block's pattern.
     bool holds(size_t index)
     {
         check(pread(m_fd, m_block, BLOCK, offset(index)) == BLOCK, "read");
-        const std::vector<unsigned char> read(m_block, m_block + BLOCK);
-        fill(index);
-        return std::equal(read.begin(), read.end(), m_block);
+        const std::vector<unsigned char> expected = pattern(index);
+        return std::equal(expected.begin(), expected.end(), m_block);
     }
     void flush() { check(fsync(m_fd) == 0, "flush"); }
 
 private:
     // For example, index 3 gives 3 * 4096 = 12288.
     static off_t offset(size_t index) { return static_cast<off_t>(BLOCK * index); }
-    void fill(size_t index)
+    // The bytes that the block at this index is to hold.
+    static std::vector<unsigned char> pattern(size_t index)
     {
+        std::vector<unsigned char> bytes(BLOCK);
         for (ssize_t i = 0; i < BLOCK; ++i) {
             // For example, index 1 and byte 2 give (31 + 14) % 256 = 45. Because 31 is odd, byte 0
             // (index * 31 % 256) differs for each of the 256 indices, so a block read from the
             // wrong offset fails the comparison.
-            m_block[i] = (index * 31 + i * 7) % 256;
+            bytes[i] = (index * 31 + i * 7) % 256;
         }
+        return bytes;
     }
     static void check(bool done, const char* what)
     {
